The tests of the line's alarm keeper work with one analyser only. The helpers read back one device's file, give every device the same serial and build records for one device. A real line has several analysers, and a mix-up between them would pass unnoticed. Please cover two devices with the same limits on one line: events and serials, daily files, the active list, acknowledging, a restart, refused writes and their retry, events put aside at the end, replay after a kill, and new settings for one device. Existing checks must stay as strict as they are.

The keeper serves a whole line, so almost everything it holds is looked up by device number: settings, rules, the newest event found in the files, and the entries of the active list. The test helpers do not reflect that. InFile builds its path with kDevice, TRecords creates its stream with kDevice, and both Keeper and Restarted pass a serial function that ignores its argument and returns "0A1B2C".

The consequence is a blind spot rather than a visible failure. If the keeper asked for the serial of the wrong device, the answer would still be "0A1B2C" and a comparison with that text would succeed. If an event of device 4 landed in the file of device 3, a test that feeds only device 3 could not show it. These are the mistakes that per-device bookkeeping invites, and an operator would see them as an alarm on the wrong analyser.

I start with the fixtures. A second number, kOther, is 4, and SerialOf returns "0D4E5F" for it and "0A1B2C" for any other device. Both keeper helpers pass SerialOf. For device 3 the result is the same as today, so any expectation of "0A1B2C" for that device still holds. For device 4 the present lambda gives "0A1B2C" and the new function gives "0D4E5F", so a swapped serial becomes visible.

InFile and TRecords each get a device parameter that defaults to kDevice. The calls that exist today therefore keep their meaning and need no rewriting. Separate helpers for the second device would also work, but they would duplicate the check on unreadable lines and the loop that collects the records. TRecords needs a constructor for this, since its stream takes the number when it is created and cannot change it later.

KeeperOfTwo gives both devices the same limits on purpose. With different limits, a mix-up could show up as a different kind of alarm, or could be hidden by a value that raises nothing on one of the two. With equal limits, only the device number and the serial distinguish the events, and these are what I want to compare. EventsOf then picks one device's events out of the common list, so that each daily file can be compared with exactly its own share.

The main test lets device 4 raise H at 0:01 with 9.5 and device 3 raise H and HH at 0:02 with 10.5. At 0:03 device 4 returns to 7 and clears, and at 0:04 device 3 falls to 9.5, which clears HH and leaves H. That makes five events: two for device 4 and three for device 3. The higher number raises first and the two devices alternate, so a list ordered by device would differ from one ordered by time.

This matters most after a restart. The keeper's interface promises today's events for every device, oldest first, and after a restart they come from two separate files. Reading one file after the other without merging would put all three events of device 3 together. Comparing TodayEvents of the restarted keeper with what the listener heard pins the merged order. I do not assert the order of the active list after the restart. I check its size and the active alarms per device there, which is what the separation of devices needs.

Acknowledging belongs in the same test. After the restart the list holds three entries: the cleared H of device 4, the active H of device 3 and its cleared HH. Acknowledging HH for device 4 must be refused, although device 3 has one in the list. Acknowledging H for device 4 must remove that entry and leave two, both of device 3 and both unacknowledged. A lookup by kind alone would fail here, and a test with one device cannot provoke that.

For refused writes I alternate the devices again and make every write fail, so four events wait. Once writing works again, one Retry has to deliver them, and each file must hold its own raise followed by its own clear. I avoid a scenario in which only one device's file refuses. Whether events of the other device then wait behind it is a choice of the keeper that its interface does not clearly settle, and a test should not fix it by accident.

Events put aside at the end need a disk that is full in one folder only. The existing test has such a write call as an inline lambda that resolves the descriptor through /proc/self/fd. I move it into FullUnder and use it in both tests. Its behaviour stays the same: ENOSPC under the given folder and plain write elsewhere. For the returned text I only require that each device's target file is named, because how many lines are said for several events is not something I want to pin.

The replay case is the one I consider most valuable. After a restart, records up to the device's newest event in the files only rebuild the runs, and later records are evaluated as new. That limit has to belong to the device. Suppose device 3 has a lost 9.5 at 0:02 and device 4 has a written event at 0:05. With one limit for the whole line, 0:02 would count as already handled and the raise would be lost silently.

I run that as two cases. In "raise lost", device 3 was evaluated at 7 and then loses 9.5. In "clear lost", it was evaluated at 9.5 and then loses 7. Each must bring exactly one event, for device 3 and stamped 0:02, while the replay of device 4 brings none and its file keeps its single line. A second restart on the same records must stay silent for both devices, so that the recovered event is not raised twice.

The last test changes the settings of device 4 while H and HH are active on both devices. Removing HH must clear it for device 4 only, which gives one event. Device 3 keeps both alarms: 10.6 raises nothing again, and 7 then clears two. If the change had reset the rules of device 3, the value 10.6 would raise H and HH a second time, so that reading is an essential part of the check.

Everything rests on behaviour the keeper already declares, so the program itself needs no change. The expected values follow from the limits in PhHigh, with H at 9.0, HH at 10.0 and a deadband of 0.2. The opening comment of the test file should also mention the second device, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The keeper of a line's alarms on a folder of its own: events in the daily files and read back
 // at a restart, the list of active alarms, acknowledging, a file that refuses its lines, and a
-// restart after a kill between a reading and its event.
+// restart after a kill between a reading and its event; the same with two devices on the line,
+// whose alarms must not mix.
 #include "LineAlarms.h"
 #include "AlarmFile.h"
 #include "FileTestSupport.h"
@@ -32,6 +33,13 @@
 namespace {
 
 constexpr int kDevice = 3;
+// A second analyser on the same line.
+constexpr int kOther = 4;
+
+// Each device has a serial of its own, so that an event stamped with the wrong one shows.
+QString SerialOf(int device) {
+    return device == kOther ? QStringLiteral("0D4E5F") : QStringLiteral("0A1B2C");
+}
 
 // Unit and Delay stay at their defaults, and the tests count on one reading at or past a limit
 // raising at once. H clears below 8.8 and HH below 9.8.
@@ -60,8 +68,7 @@
 
 // A keeper on the folder with the device's settings in its alarms.ini.
 std::unique_ptr<TLineAlarms> Keeper(const QString& folder, const TDeviceAlarmSettings& settings) {
-    auto keeper =
-        std::make_unique<TLineAlarms>(folder, [](int) { return QStringLiteral("0A1B2C"); });
+    auto keeper = std::make_unique<TLineAlarms>(folder, SerialOf);
     // Load comes first, as Feed does nothing before it. EXPECT is used since an ASSERT cannot
     // stand in a function that returns a value.
     EXPECT_TRUE(keeper->Load(QDate::currentDate()).isEmpty());
@@ -73,25 +80,60 @@
 // Sets nothing after Load, so the settings, today's events and the active alarms can only come
 // from the files in the folder.
 std::unique_ptr<TLineAlarms> Restarted(const QString& folder) {
-    auto keeper =
-        std::make_unique<TLineAlarms>(folder, [](int) { return QStringLiteral("0A1B2C"); });
+    auto keeper = std::make_unique<TLineAlarms>(folder, SerialOf);
     EXPECT_TRUE(keeper->Load(QDate::currentDate()).isEmpty());
     return keeper;
 }
 
 // A day without events must come back empty and with no unreadable lines; the "raise lost" case
 // reads the folder before an event was written.
-std::vector<TAlarmEvent> InFile(const QString& folder) {
-    const TEventFile file = ReadEventFile(AlarmFilePath(folder, kDevice, QDate::currentDate()));
+std::vector<TAlarmEvent> InFile(const QString& folder, int device = kDevice) {
+    const TEventFile file = ReadEventFile(AlarmFilePath(folder, device, QDate::currentDate()));
     EXPECT_EQ(file.Unreadable, 0);
     return file.Events;
 }
 
+// A keeper with the same limits on both devices: equal values raise equal alarms, and only the
+// device number and the serial tell them apart.
+std::unique_ptr<TLineAlarms> KeeperOfTwo(const QString& folder) {
+    auto keeper = Keeper(folder, PhHigh());
+    EXPECT_EQ(keeper->SetSettings(kOther, PhHigh()), "");
+    return keeper;
+}
+
+// The events of one device, in the order given.
+std::vector<TAlarmEvent> EventsOf(int device, const std::vector<TAlarmEvent>& events) {
+    std::vector<TAlarmEvent> own;
+    for (const TAlarmEvent& e : events) {
+        if (e.Device == device)
+            own.push_back(e);
+    }
+    return own;
+}
+
+// A write call for a disk that is full under `folder` and takes everything elsewhere.
+fileio::TWriteCall FullUnder(const QString& folder) {
+    return [folder](int fd, const void* data, size_t size) -> ssize_t {
+        // The write call sees only a descriptor. On Linux the link under /proc/self/fd names the
+        // open file, which tells the folders apart.
+        const QString path = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
+        if (path.startsWith(folder)) {
+            // Answers as write does on a full disk, so the caller sees an ordinary failure with
+            // its errno.
+            errno = ENOSPC;
+            return -1;
+        }
+        return ::write(fd, data, size);
+    };
+}
+
 // A stream of records as the model (or the journal's replay) would hold them.
 struct TRecords {
+    explicit TRecords(int device = kDevice) : Stream(device) {}
+
     // The pointers Add returns lead into this stream, so a TRecords must outlive every use of
     // them.
-    TMeasStream Stream{kDevice};
+    TMeasStream Stream;
     // Returns the whole stream, not just the records added now, because Replay wants all of the
     // day's records. They come oldest first only if the callers add them in order of time.
     std::vector<const TMeasItem*> Add(const std::vector<std::pair<QDateTime, double>>& values) {
@@ -170,6 +212,57 @@
     EXPECT_TRUE(again->ActiveAlarms().empty());
 }
 
+TEST(LineAlarms, TwoDevicesOfALineKeepTheirAlarmsAndFilesApart) {
+    QTemporaryDir dir;
+    auto keeper = KeeperOfTwo(dir.path());
+    std::vector<TAlarmEvent> heard;
+    keeper->AddListener([&](const TAlarmEvent& e) { heard.push_back(e); });
+    // The higher number raises first and the devices alternate, so an order by device cannot pass
+    // for one by time.
+    keeper->Feed(kOther, At(0, 1), Ph(9.5));   // H
+    keeper->Feed(kDevice, At(0, 2), Ph(10.5)); // H and HH
+    keeper->Feed(kOther, At(0, 3), Ph(7));     // H clears
+    keeper->Feed(kDevice, At(0, 4), Ph(9.5));  // HH clears, H stays
+
+    ASSERT_EQ(heard.size(), 5u);
+    EXPECT_EQ(heard[0].Device, kOther);
+    EXPECT_EQ(heard[0].Serial, "0D4E5F");
+    EXPECT_EQ(heard[1].Device, kDevice);
+    EXPECT_EQ(heard[1].Serial, "0A1B2C");
+    EXPECT_EQ(heard[3].Device, kOther);
+    EXPECT_EQ(heard[3].Transition, TTransition::Cleared);
+    // Each file holds the events of its own device.
+    EXPECT_EQ(InFile(dir.path(), kOther).size(), 2u);
+    EXPECT_EQ(InFile(dir.path(), kOther), EventsOf(kOther, heard));
+    EXPECT_EQ(InFile(dir.path(), kDevice), EventsOf(kDevice, heard));
+
+    // H of kOther and HH of kDevice wait for their acknowledgement only; H of kDevice is active.
+    ASSERT_EQ(keeper->ActiveAlarms().size(), 3u);
+    EXPECT_EQ(keeper->ActiveAlarms()[0].Device, kOther);
+    EXPECT_EQ(keeper->WorstActive(kOther), nullptr);
+    ASSERT_NE(keeper->WorstActive(kDevice), nullptr);
+    EXPECT_EQ(keeper->WorstActive(kDevice)->Device, kDevice);
+
+    auto again = Restarted(dir.path());
+    // Two files make one list in the order of time.
+    EXPECT_EQ(again->TodayEvents(), heard);
+    EXPECT_EQ(again->ActiveAlarms().size(), 3u);
+    EXPECT_TRUE(again->ActiveOf(kOther).empty());
+    EXPECT_EQ(again->ActiveOf(kDevice).size(), 1u);
+
+    // Only kDevice has an HH in the list.
+    EXPECT_FALSE(again->Acknowledge(kOther, TAlarmKind::HighHigh, "ivanov"));
+    // Both have an H; acknowledging that of kOther leaves the one of kDevice as it was.
+    ASSERT_TRUE(again->Acknowledge(kOther, TAlarmKind::High, "ivanov"));
+    ASSERT_EQ(again->ActiveAlarms().size(), 2u);
+    for (const TActiveAlarm& alarm : again->ActiveAlarms()) {
+        EXPECT_EQ(alarm.Device, kDevice);
+        EXPECT_FALSE(alarm.Acknowledged);
+    }
+    EXPECT_EQ(InFile(dir.path(), kOther).size(), 3u);
+    EXPECT_EQ(InFile(dir.path(), kDevice).size(), 3u);
+}
+
 TEST(LineAlarms, RefusedAppendKeepsTheEventsAndRetriesInOrder) {
     QTemporaryDir dir;
     auto keeper = Keeper(dir.path(), PhHigh());
@@ -236,18 +329,7 @@
     ASSERT_EQ(second->PendingCount(), 1u);
     const QString file = AlarmFilePath(unsaved.path(), kDevice, QDate::currentDate());
     // Only the program's own folder is full: the write call fails for it alone.
-    second->SetWriteCall([folder = dir.path()](int fd, const void* data, size_t size) -> ssize_t {
-        // The write call sees only a descriptor. On Linux the link under /proc/self/fd names the
-        // open file, which tells the two folders apart.
-        const QString path = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
-        if (path.startsWith(folder)) {
-            // Answers as write does on a full disk, so the caller sees an ordinary failure with
-            // its errno.
-            errno = ENOSPC;
-            return -1;
-        }
-        return ::write(fd, data, size);
-    });
+    second->SetWriteCall(FullUnder(dir.path()));
     // Tries the keeper's own folder once more before turning to the unsaved one. Both go through
     // the same write call, which is why it has to tell them apart.
     said = second->PutAside(unsaved.path());
@@ -257,6 +339,51 @@
     const TEventFile back = ReadEventFile(file);
     ASSERT_EQ(back.Events.size(), 1u);
     EXPECT_EQ(back.Events[0], second->TodayEvents().at(0));
+}
+
+TEST(LineAlarms, RefusedEventsOfTwoDevicesReachTheirOwnFiles) {
+    QTemporaryDir dir;
+    auto keeper = KeeperOfTwo(dir.path());
+    keeper->SetWriteCall(filetest::FailingAfter(0));
+    // The devices alternate, so the waiting events change the file from one to the next.
+    keeper->Feed(kDevice, At(0, 1), Ph(9.5));
+    keeper->Feed(kOther, At(0, 2), Ph(9.5));
+    keeper->Feed(kDevice, At(0, 3), Ph(7));
+    keeper->Feed(kOther, At(0, 4), Ph(7));
+    EXPECT_EQ(keeper->PendingCount(), 4u);
+    EXPECT_FALSE(keeper->FileError().isEmpty());
+
+    keeper->SetWriteCall({});
+    keeper->Retry();
+    EXPECT_EQ(keeper->PendingCount(), 0u);
+    EXPECT_EQ(keeper->FileError(), "");
+    for (int device : {kDevice, kOther}) {
+        const std::vector<TAlarmEvent> events = InFile(dir.path(), device);
+        EXPECT_EQ(events, EventsOf(device, keeper->TodayEvents())) << device;
+        ASSERT_EQ(events.size(), 2u) << device;
+        EXPECT_EQ(events[0].Transition, TTransition::Raised) << device;
+        EXPECT_EQ(events[1].Transition, TTransition::Cleared) << device;
+    }
+}
+
+TEST(LineAlarms, EventsOfTwoDevicesArePutAsideInTheirOwnFiles) {
+    QTemporaryDir dir, unsaved;
+    auto keeper = KeeperOfTwo(dir.path());
+    keeper->SetWriteCall(FullUnder(dir.path()));
+    keeper->Feed(kOther, At(0, 1), Ph(9.5));   // H
+    keeper->Feed(kDevice, At(0, 2), Ph(10.5)); // H and HH
+    ASSERT_EQ(keeper->PendingCount(), 3u);
+
+    const QString said = keeper->PutAside(unsaved.path()).join('\n');
+    EXPECT_EQ(keeper->PendingCount(), 0u);
+    for (int device : {kDevice, kOther}) {
+        // The operator is told of both files, not only of the first.
+        EXPECT_TRUE(said.contains(AlarmFilePath(unsaved.path(), device, QDate::currentDate())))
+            << said.toStdString();
+        EXPECT_EQ(InFile(unsaved.path(), device), EventsOf(device, keeper->TodayEvents()))
+            << device;
+        EXPECT_TRUE(InFile(dir.path(), device).empty()) << device;
+    }
 }
 
 TEST(LineAlarms, RestartAfterAKillEvaluatesWhatTheFilesDoNotHoldOnce) {
@@ -320,6 +447,58 @@
     }
 }
 
+TEST(LineAlarms, ReplayOfADeviceIsNotCutShortByALaterEventOfAnother) {
+    struct TCase {
+        const char* Name;
+        std::vector<std::pair<QDateTime, double>> BeforeKill; // of kDevice, evaluated
+        std::vector<std::pair<QDateTime, double>> Lost;       // of kDevice, no event written
+        TTransition Expected;
+    };
+    // The lost record is older than the event of kOther at 0:05. Were the newest event kept for
+    // the line and not for the device, the record would count as evaluated.
+    const std::vector<TCase> table = {
+        {"raise lost", {{At(0, 1), 7}}, {{At(0, 2), 9.5}}, TTransition::Raised},
+        {"clear lost", {{At(0, 1), 9.5}}, {{At(0, 2), 7}}, TTransition::Cleared},
+    };
+    for (const TCase& c : table) {
+        QTemporaryDir dir;
+        TRecords records;
+        TRecords others(kOther);
+        const std::vector<const TMeasItem*> ofOther = others.Add({{At(0, 5), 9.5}});
+        {
+            auto keeper = KeeperOfTwo(dir.path());
+            for (const TMeasItem* r : records.Add(c.BeforeKill))
+                keeper->Feed(*r);
+            for (const TMeasItem* r : ofOther)
+                keeper->Feed(*r);
+        }
+        const size_t written = InFile(dir.path()).size();
+        ASSERT_EQ(InFile(dir.path(), kOther).size(), 1u) << c.Name;
+        const std::vector<const TMeasItem*> all = records.Add(c.Lost);
+
+        auto restarted = Restarted(dir.path());
+        std::vector<TAlarmEvent> heard;
+        restarted->AddListener([&](const TAlarmEvent& e) { heard.push_back(e); });
+        restarted->Replay(kOther, ofOther);
+        EXPECT_TRUE(heard.empty()) << c.Name;
+        restarted->Replay(kDevice, all);
+        ASSERT_EQ(heard.size(), 1u) << c.Name;
+        EXPECT_EQ(heard[0].Device, kDevice) << c.Name;
+        EXPECT_EQ(heard[0].Transition, c.Expected) << c.Name;
+        EXPECT_EQ(heard[0].Time, At(0, 2)) << c.Name;
+        EXPECT_EQ(InFile(dir.path()).size(), written + 1) << c.Name;
+        EXPECT_EQ(InFile(dir.path(), kOther).size(), 1u) << c.Name;
+
+        // A second restart finds both devices complete.
+        auto second = Restarted(dir.path());
+        size_t more = 0;
+        second->AddListener([&](const TAlarmEvent&) { ++more; });
+        second->Replay(kDevice, all);
+        second->Replay(kOther, ofOther);
+        EXPECT_EQ(more, 0u) << c.Name;
+    }
+}
+
 TEST(LineAlarms, ReplayKeepsTheRunTowardsTheDelay) {
     QTemporaryDir dir;
     TDeviceAlarmSettings settings = PhHigh();
@@ -391,6 +570,41 @@
     // The file is written first and the settings are taken over only when that succeeds, so what
     // is in use and what a restart would read stay the same.
     EXPECT_EQ(keeper->Settings(kDevice), noHigh);
+}
+
+TEST(LineAlarms, NewSettingsOfOneDeviceLeaveTheAlarmsOfTheOther) {
+    QTemporaryDir dir;
+    auto keeper = KeeperOfTwo(dir.path());
+    keeper->Feed(kDevice, At(0, 1), Ph(10.5)); // H and HH
+    keeper->Feed(kOther, At(0, 2), Ph(10.5));  // H and HH
+    std::vector<TAlarmEvent> heard;
+    keeper->AddListener([&](const TAlarmEvent& e) { heard.push_back(e); });
+    TDeviceAlarmSettings noHighHigh = PhHigh();
+    noHighHigh.HighHigh.reset();
+    ASSERT_EQ(keeper->SetSettings(kOther, noHighHigh), "");
+
+    // HH is active on both devices but is cleared only where its limit went.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].Device, kOther);
+    EXPECT_EQ(heard[0].Kind, TAlarmKind::HighHigh);
+    EXPECT_EQ(heard[0].Transition, TTransition::Cleared);
+    EXPECT_EQ(keeper->ActiveOf(kDevice).size(), 2u);
+    ASSERT_EQ(keeper->ActiveOf(kOther).size(), 1u);
+    EXPECT_EQ(keeper->ActiveOf(kOther)[0].Kind, TAlarmKind::High);
+    EXPECT_EQ(keeper->Settings(kDevice), PhHigh());
+    EXPECT_EQ(keeper->Settings(kOther), noHighHigh);
+
+    // The rules of kDevice did not start anew: 10.6 raises nothing again, 7 clears both.
+    keeper->Feed(kDevice, At(0, 3), Ph(10.6));
+    EXPECT_EQ(heard.size(), 1u);
+    keeper->Feed(kDevice, At(0, 4), Ph(7));
+    ASSERT_EQ(heard.size(), 3u);
+    for (size_t i = 1; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].Device, kDevice);
+        EXPECT_EQ(heard[i].Transition, TTransition::Cleared);
+    }
+    EXPECT_TRUE(keeper->ActiveOf(kDevice).empty());
+    EXPECT_EQ(keeper->ActiveOf(kOther).size(), 1u);
 }
 
 TEST(LineAlarms, DamagedLinesOfTheFileAreCountedAndSkipped) {
